The check in `EveryRowIsReachedThroughTheEntry` that a call was not refused as an unrecognized operation can never fail. It compares against an identifier spelling that `test::catchMsgId` does not report, so the test claims more than it proves. Please make that check effective.

Please also cover the refusal itself. Looking up a name outside the interface, including near misses such as another letter case or a name cut short, should be expected to fail as unrecognized whatever the number of inputs. A plainly unknown name should be refused the same way through the entry point.

The loop in `EveryRowIsReachedThroughTheEntry` ends with two `EXPECT_NE` checks on `reached->id`. Together they are meant to show that the error came from a handler and not from the lookup in front of it. The first one compares with `QUARNA:imagesci:netcdf:unrecognizedOperation`, the second with `QUARNA:imagesci:validate:wrongNumberOfInputs`. Only the second one can ever fail.

The cause is in `test::catchMsgId`. When an identifier starts with `QUARNA:imagesci:netcdf:`, that helper erases those 23 characters before it returns the `CaughtError`, and it leaves identifiers of other components whole. An id that it returns therefore does not carry the netcdf component in front, while the validate component survives. The two strings look alike in the test, but they need different spellings.

Take a call that the lookup refuses as unknown. The error carries `QUARNA:imagesci:netcdf:unrecognizedOperation`, and `reached->id` becomes `unrecognizedOperation`. The present check finds the two strings different and passes, although this is exactly the case it exists to catch. Compared with the short spelling, the strings are equal and `EXPECT_NE` fails, as it should. For a count error, `reached->id` stays `QUARNA:imagesci:validate:wrongNumberOfInputs`, so that check works today and keeps its string.

The damage is limited, and I want to be fair about that. The `tooMany` step just above uses `EXPECT_EQ` with the count identifier for the same name, so a name missing from the table already fails there. What goes unnoticed is a lookup that recognizes the name with too many inputs but calls it unknown with the right number. That is an unlikely fault, but the comment beside the checks says that any other id proves the handler ran, and the code should support that statement.

I could correct the one literal and stop. However, a negative comparison with a misspelled string passes silently, which is how this stayed unnoticed. I prefer to give both identifiers a name, `kUnrecognizedOperation` and `kWrongNumberOfInputs`, with a comment explaining why one has its component and the other does not. The four comparisons in the loop then use these constants, so the spelling is decided in one place.

A constant alone does not show that its spelling is right. A positive check does: some call has to raise the error and be compared with `EXPECT_EQ`. If the helper changes how it shortens identifiers, or the identifier itself is renamed, that check fails loudly and points at the constant that the negative check shares. Changing `catchMsgId` to return full identifiers would be the other way out, but `EXPECT_MSGID` and `statusOf` rely on the short form, so it would reach far beyond this test.

The positive cases go mainly to `lookupOperation`, because its declaration promises an exact name match and names the two errors it raises. Besides `noSuchOperation`, I choose names that a looser comparison would accept. `GETVARDOUBLE` catches a comparison that ignores case, `getVarDoubl` and `getVarDoubles` catch prefix matching in either direction, and `getVar1` is a family name without its kind. `putVar1Uint64` is worth having because the interface spells that operation `putVar1UInt64`, so a well-meant tolerance for case would show up there too.

Each name is tried with 0 to 7 inputs. An unknown name must not be reported as a count problem, and a single count would leave room for that confusion. With `getVarDoubl` and 2 inputs, for example, I expect `unrecognizedOperation`, and with 7 inputs I expect the same id. The test first asserts with `ASSERT_STRNE` that the name is absent from `kInterface`. If one of these names ever becomes an operation, the failure then says so directly and does not look like a broken lookup.

The entry point gets a smaller test. It calls `callWith` with `noSuchOperation`, once without inputs and once with a single empty double, and expects the same identifier. The near misses stay at the lookup, since the exact-match promise is made there. The entry probably passes the name straight to that lookup, so repeating the whole list would add little. I compare only identifiers and not message arguments, because the declaration says nothing about what the unrecognized error carries.

In the existing loop, the operations with no inputs still have to succeed, and the `shadowed` and `tooMany` checks compare with the same string value as before, now through the constant. The corrected check should hold for every row, since the `tooMany` step already requires the name to be recognized. The opening comment of the file also has to mention the refused names, because it summarizes what is tested. No new header is needed: `lookupOperation` is declared in `gateway/operation.hpp`, next to `operationTable`.

@@ -1,4 +1,5 @@
-// The operation table as the interface lists it, and every row reached through the entry.
+// The operation table as the interface lists it, every row reached through the entry, and names
+// outside the interface refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -221,6 +222,11 @@
   }
 }
 
+// The two refusals of the lookup, spelled as test::catchMsgId reports them: it leaves out the
+// component QUARNA:imagesci:netcdf and keeps any other.
+constexpr const char* kUnrecognizedOperation = "unrecognizedOperation";
+constexpr const char* kWrongNumberOfInputs = "QUARNA:imagesci:validate:wrongNumberOfInputs";
+
 // Calls the entry point with the operation name as a char row in front of the given inputs;
 // outputs are discarded and any error thrown reaches the caller.
 void callWith(const char* operation, const std::vector<const qvArray*>& inputs) {
@@ -248,13 +254,13 @@
       inputs.pop_back();
       const auto shadowed = test::catchMsgId([&] { callWith(row.name, inputs); });
       ASSERT_TRUE(shadowed);
-      EXPECT_EQ("QUARNA:imagesci:validate:wrongNumberOfInputs", shadowed->id);
+      EXPECT_EQ(kWrongNumberOfInputs, shadowed->id);
       continue;
     }
     // Too many inputs must fail on count before any handler runs.
     const auto tooMany = test::catchMsgId([&] { callWith(row.name, inputs); });
     ASSERT_TRUE(tooMany);
-    EXPECT_EQ("QUARNA:imagesci:validate:wrongNumberOfInputs", tooMany->id);
+    EXPECT_EQ(kWrongNumberOfInputs, tooMany->id);
     // Down to the row's own count.
     inputs.pop_back();
     const auto reached = test::catchMsgId([&] { callWith(row.name, inputs); });
@@ -265,10 +271,47 @@
     } else {
       ASSERT_TRUE(reached);
       // Any other id shows the name and count matched a row and its handler ran.
-      EXPECT_NE("QUARNA:imagesci:netcdf:unrecognizedOperation", reached->id);
-      EXPECT_NE("QUARNA:imagesci:validate:wrongNumberOfInputs", reached->id);
+      EXPECT_NE(kUnrecognizedOperation, reached->id);
+      EXPECT_NE(kWrongNumberOfInputs, reached->id);
     }
   }
 }
 
+// Names outside the interface, most of them close to one of its rows.
+constexpr const char* kUnknownNames[] = {
+    "noSuchOperation",  // nothing like it
+    "GETVARDOUBLE",     // another case
+    "getVarDoubl",      // cut short
+    "getVarDoubles",    // one letter more
+    "getVar1",          // a family without its kind
+    "putVar1Uint64",    // the interface spells it putVar1UInt64
+};
+
+// Names match exactly, and an unknown one is never mistaken for a wrong count.
+TEST(OperationTable, LookupRefusesUnknownNamesWhateverTheCount) {
+  const auto table = operationTable();
+  for (const char* name : kUnknownNames) {
+    SCOPED_TRACE(name);
+    // A name that joins the interface has to leave the list above.
+    for (const ExpectedRow& row : kInterface) ASSERT_STRNE(row.name, name);
+    // Rows take 0 to 6 inputs; 7 fits none of them.
+    for (int nInputs = 0; nInputs <= 7; ++nInputs) {
+      const auto refused = test::catchMsgId([&] { lookupOperation(table, name, nInputs); });
+      ASSERT_TRUE(refused) << nInputs;
+      EXPECT_EQ(kUnrecognizedOperation, refused->id) << nInputs;
+    }
+  }
+}
+
+// The same refusal through the entry, without inputs and with one.
+TEST(OperationTable, EntryRefusesAnUnknownName) {
+  const qvArrayPtr empty = test::zeros(qvDOUBLE_CLASS, {0, 0});
+  for (std::size_t n = 0; n <= 1; ++n) {
+    const std::vector<const qvArray*> inputs(n, empty.get());
+    const auto refused = test::catchMsgId([&] { callWith("noSuchOperation", inputs); });
+    ASSERT_TRUE(refused) << n;
+    EXPECT_EQ(kUnrecognizedOperation, refused->id) << n;
+  }
+}
+
 }  // namespace
